The shape tests check closest points, overlap and penetration depth, but leave out other geometry that a shape offers. World bounds, containment with a tolerance, and rays against a shape or its bounds go unchecked here, and so does whether the reported push really brings two shapes apart. An error in any of these could let objects pass through each other or make a ray miss. Please cover them for boxes, spheres and capsules, including turned boxes, points and rays that meet only the bounds, and gaps between separated shapes. The existing checks must stay as they are.

The comment at the top of the test file states its scope: closest points, overlap and penetration depth. The shape header offers more than that. `PhysicsShape` carries world `bounds` and a `Translate`, and `ShapeMath` also has `Contains`, `BoundsOverlap`, `Raycast` and `RayHitsBounds`. Other tests probably reach some of these through the physics world and its queries, but a failure there would not say which geometric function is wrong. This file builds shapes directly, so it is the natural place to pin them down.

The world bounds matter most, because a mistake in them is silent. If the bounds are too small, a pair can be dropped before `Penetrate` is ever asked, and every exact test still passes. The header notes that the grid walks run `BoundsOverlap` for each entry, so the bounds decide which pairs are considered at all. The overlap loop currently compares `Overlaps` in both argument orders with the expected value and never looks at the bounds.

I could add a column for the bounds to every row of the overlap table. That would rewrite the whole table for a rule that is the same in each row: if the shapes overlap, their bounds must overlap too. I therefore state the rule once inside the loop, and after the loop I add two concrete pairs that fix the answer in each direction. The diamond and a box at (1.9, 0, 1.9) must have bounds that meet, because 1.9 is below 1.414 + 1. The pill and a box at x = 1.2 must have bounds that miss, because 1.2 is above 0.5 + 0.5.

For the bounds themselves I want exact values and not only the overlap rule, since oversized bounds would satisfy that rule as well. The sphere, the capsule and a box turned by 45 degrees can be worked out by hand. A capsule at (1, 2, 3) with radius 0.5 and height 4 reaches from (0.5, 0, 2.5) to (1.5, 4, 3.5), which also confirms that the height includes the round ends.

A box turned about all three axes is awkward to do by hand. The smallest and largest coordinates of its eight corners are its exact bounds, so I compute them from the rotation and the half extents. This is independent of however the library derives the extents. The same box then goes through `Translate`, because a move that shifts the centre and forgets the bounds would leave the shape in one place and its bounds in another.

For `Contains`, the useful points are those inside the bounds but outside the shape. With the diamond, (0.9, 0, 0.9) is 1.27 along the diagonal, while the face is at 1, so it must be outside. With the pill, (0.4, 0.9, 0) is 0.57 from the centre of the upper cap at y = 0.5, which is more than the radius of 0.5. A test by bounds alone would accept both points. Two rows per surface then place a point 0.1 outside and try tolerances of 0.05 and 0.2, so the tolerance is checked from both sides.

I avoid a tolerance of exactly zero. If an implementation rebuilds the nearest point of a turned box from its local coordinates, rounding alone could make an interior point fail, and the test would then be about rounding. The rows that are not about tolerance use 1e-5, which is the default of `Contains`.

The collider loop can take part at little cost. It already knows the nearest point for each case, and that point must belong to the world shape and lie within the collider's bounds. The query point itself is inside exactly when it equals the expected nearest point, so `c.point == c.expected` gives the expected containment without another column. In the case named "inside", for example, both are (0.5, 0.2, -0.3). This way the transform, the centre offset and the parent scale are covered for containment too.

The penetration loop checks depth and normal against hand values but never applies them. The header promises that moving the first shape by `normal * depth` separates the pair, so I do that move and ask again. For the sphere at y = 1.5 with radius 1, the present lines confirm a depth of 0.5 with an upward normal. The new lines also move its centre to y = 2 and expect a depth of 0 within 1e-4, because it now just touches the floor's top at 1. I also add a capsule against the floor's side, with its axis 0.4 from the face at x = 5 and a radius of 0.5, so the expected depth is 0.1 along x.

Gaps need more care. For separated shapes the header says only that they are apart by at least `-depth`, so the returned value may understate the gap. Expecting exactly -0.5 for a box 0.5 above the floor would demand more than is promised. I check that the depth is not positive and not below -0.5, apart from a small tolerance. That is the direction that matters, since an overstated gap could let a mover travel too far, and the character controller describes its clearance as a lower bound.

For rays, each hit in the table has a known distance and normal, and each can be reused for the related misses. A ray from (5, 0.9, 0) towards -x meets the upper cap of the pill at x = 0.3, so the distance is 4.7 and the normal is (0.6, 0.8, 0). If the pill were treated as a plain cylinder of full height, the answer would be 4.5 with a sideways normal. The slanting face of the diamond gives 4.0857864, because at z = 0.5 the face is at x = 0.914.

With the same row I can require that the ray misses when it ends 0.01 before the surface, when it points the other way, and when it starts at the shape's centre. In that last case `Raycast` must report no hit while `RayHitsBounds` must report one, and the header spells out this difference. Three further rays pass through a corner of the bounds without touching the shape, one for each kind. They would catch a ray test that stops at the bounds.

The randomised test gets one more requirement, because its boxes are turned about all axes. `least` is measured at sampled points of the axis, so it can only be too large, never smaller than the real distance beyond rounding. When it is at least 1e-3 below the radius, the two shapes do overlap and their bounds must meet. I place this check before the `continue`, so that capsules whose axis reaches into the box are covered as well. It draws no extra random numbers, so the sequence of placements stays the same.

All expectations come from documented behaviour and simple geometry, and the existing assertions keep their values and tolerances. The opening comment has to change with the scope. It says that only the last test departs from hand-worked values, which stops being true once the corners of a turned box supply an expected result.

@@ -1,10 +1,11 @@
 /*
- * Checks the geometry of the collider shapes: closest points, overlap and penetration depth. The
- * first test goes through collider components, so it also covers how position, rotation, scale and
- * centre offset turn into a shape in the world. The others build shapes directly from half
- * extents, radius and full height, without the engine fixture. Expected values are worked out by
- * hand except in the last test, which compares the result with a brute-force search over random
- * placements.
+ * Checks the geometry of the collider shapes: closest points, containment, world bounds, overlap,
+ * penetration depth and rays. The first test goes through collider components, so it also covers
+ * how position, rotation, scale and centre offset turn into a shape in the world. The others build
+ * shapes directly from half extents, radius and full height, without the engine fixture. Expected
+ * values are worked out by hand with two exceptions: the bounds of a box turned about all three
+ * axes are compared with its corners, and the last test compares the result with a brute-force
+ * search over random placements.
  */
 #include "PhysicsFixture.h"
 
@@ -25,6 +26,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectBounds(const Bounds& actual, Vector3 low, Vector3 high) {
+    ExpectNear(actual.Min(), low);
+    ExpectNear(actual.Max(), high);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnCollidersFollowsTheirTransform) {
@@ -116,7 +122,69 @@
         Collider* collider = c.make();
         ExpectNear(collider->ClosestPoint(c.point), c.expected);
         ExpectNear(Physics::ClosestPoint(c.point, *collider), c.expected);
-    }
+        // The nearest point belongs to the shape and so to its bounds. The point asked about is
+        // inside only when it is its own nearest point.
+        const PhysicsShape shape = collider->WorldShape();
+        EXPECT_TRUE(ShapeMath::Contains(shape, c.expected, 1e-4f));
+        EXPECT_EQ(ShapeMath::Contains(shape, c.point), c.point == c.expected);
+        const Bounds nearest{c.expected, {1e-4f, 1e-4f, 1e-4f}};
+        EXPECT_TRUE(ShapeMath::BoundsOverlap(collider->bounds(), nearest));
+    }
+}
+
+TEST(ShapeMathTest, ContainsFollowsTheSurfaceAndTheTolerance) {
+    const PhysicsShape ball = PhysicsShape::Sphere({0, 2, 0}, 1);
+    const PhysicsShape diamond = PhysicsShape::Box({}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+    const PhysicsShape pill = PhysicsShape::Capsule({}, 0.5f, 2);
+    struct Case {
+        const char* what;
+        PhysicsShape shape;
+        Vector3 point;
+        float tolerance;
+        bool inside;
+    };
+    // The points outside at the small tolerance still lie within the bounds: (0.9, 0.9) is 1.27
+    // along the diagonal, where the diamond's face is at 1, and (0.4, 0.9) is 0.57 from the centre
+    // of the capsule's upper cap at y = 0.5. The points with a larger tolerance are 0.1 outside.
+    const std::vector<Case> cases = {
+        {"towards the turned box's corner", diamond, {1.3f, 0, 0}, 1e-5f, true},
+        {"beyond the turned box's face", diamond, {0.9f, 0, 0.9f}, 1e-5f, false},
+        {"near the sphere's top", ball, {0, 2.9f, 0}, 1e-5f, true},
+        {"in a corner of the sphere's bounds", ball, {0.8f, 2.8f, 0}, 1e-5f, false},
+        {"in the capsule's round end", pill, {0.3f, 0.8f, 0}, 1e-5f, true},
+        {"in a corner of the capsule's bounds", pill, {0.4f, 0.9f, 0}, 1e-5f, false},
+        {"above the box, small tolerance", diamond, {0, 1.1f, 0}, 0.05f, false},
+        {"above the box, large tolerance", diamond, {0, 1.1f, 0}, 0.2f, true},
+        {"beside the capsule, small tolerance", pill, {0.6f, 0, 0}, 0.05f, false},
+        {"beside the capsule, large tolerance", pill, {0.6f, 0, 0}, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShapeMath::Contains(c.shape, c.point, c.tolerance), c.inside);
+    }
+}
+
+TEST(ShapeMathTest, BoundsFitTheShapeTightlyAndMoveWithIt) {
+    ExpectBounds(PhysicsShape::Sphere({1, 2, 3}, 0.5f).bounds, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+    ExpectBounds(PhysicsShape::Capsule({1, 2, 3}, 0.5f, 4).bounds, {0.5f, 0, 2.5f}, {1.5f, 4, 3.5f});
+    ExpectBounds(PhysicsShape::Box({}, Quaternion::Euler(0, 45, 0), {1, 1, 1}).bounds,
+                 {-kHalfDiagonal, -1, -kHalfDiagonal}, {kHalfDiagonal, 1, kHalfDiagonal});
+
+    // Turned about all three axes, the box reaches as far as the outermost of its eight corners.
+    const Vector3 center{1, -2, 3}, half{0.5f, 1, 2}, offset{2, 3, -4};
+    const Quaternion turn = Quaternion::Euler(30, 40, 50);
+    Vector3 low = center, high = center;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 signs{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f};
+        const Vector3 p = center + turn * Vector3::Scale(half, signs);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    PhysicsShape box = PhysicsShape::Box(center, turn, half);
+    ExpectBounds(box.bounds, low, high);
+    box.Translate(offset);
+    ExpectNear(box.center, center + offset);
+    ExpectBounds(box.bounds, low + offset, high + offset);
 }
 
 TEST(ShapeMathTest, OverlapIsStrictAndFollowsTheRealShapesNotTheirBounds) {
@@ -157,11 +225,27 @@
         EXPECT_EQ(ShapeMath::Overlaps(c.a, c.b), c.overlaps);
         // The answer must not depend on the argument order, also for pairs of different kinds.
         EXPECT_EQ(ShapeMath::Overlaps(c.b, c.a), c.overlaps);
-    }
+        // Shapes that overlap must never be ruled out by their bounds.
+        EXPECT_TRUE(!c.overlaps || ShapeMath::BoundsOverlap(c.a.bounds, c.b.bounds));
+    }
+    // Two of the clear pairs above: the bounds of the first meet (1.9 < 1.41 + 1), those of the
+    // second do not (1.2 > 0.5 + 0.5).
+    const PhysicsShape besideDiamond = PhysicsShape::Box({1.9f, 0, 1.9f}, {}, {1, 1, 1});
+    const PhysicsShape besidePill = PhysicsShape::Box({1.2f, 0, 0}, {}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(ShapeMath::BoundsOverlap(diamond.bounds, besideDiamond.bounds));
+    EXPECT_FALSE(ShapeMath::BoundsOverlap(pill.bounds, besidePill.bounds));
 }
 
 TEST(ShapeMathTest, PenetrationPushesTheFirstShapeOutOfTheSecond) {
     const PhysicsShape floor = PhysicsShape::Box({0, 0, 0}, {}, {5, 1, 5}); // top at y = 1
+    // Each of these hovers 0.5 above the floor. The reported gap may be smaller, but not larger.
+    for (const PhysicsShape& shape :
+         {PhysicsShape::Sphere({0, 2.5f, 0}, 1), PhysicsShape::Box({0, 2, 0}, {}, {0.5f, 0.5f, 0.5f}),
+          PhysicsShape::Capsule({0, 2.5f, 0}, 0.5f, 2)}) {
+        const float depth = ShapeMath::Penetrate(shape, floor).depth;
+        EXPECT_LE(depth, 0.0f);
+        EXPECT_GE(depth, -0.5f - 1e-4f);
+    }
     struct Case {
         const char* what;
         PhysicsShape shape;
@@ -178,12 +262,17 @@
         {"capsule sunk into the floor", PhysicsShape::Capsule({0, 1.8f, 0}, 0.5f, 2), 0.2f, {0, 1, 0}},
         {"capsule whose axis is inside", PhysicsShape::Capsule({0, 1.5f, 0}, 0.5f, 4), 1.5f, {0, 1, 0}},
         {"sphere against a side", PhysicsShape::Sphere({5.3f, 0, 0}, 0.5f), 0.2f, {1, 0, 0}},
+        {"capsule against a side", PhysicsShape::Capsule({5.4f, 0, 0}, 0.5f, 2), 0.1f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeMath::Penetration p = ShapeMath::Penetrate(c.shape, floor);
         EXPECT_NEAR(p.depth, c.depth, 1e-4f);
         ExpectNear(p.normal, c.normal);
+        // Moved by the reported push, the shape only just touches the floor.
+        PhysicsShape moved = c.shape;
+        moved.Translate(p.normal * p.depth);
+        EXPECT_NEAR(ShapeMath::Penetrate(moved, floor).depth, 0.0f, 1e-4f);
         // Swapped, it is the floor that gets pushed, so the normal flips while the depth stays.
         ShapeMath::Penetration reverse = ShapeMath::Penetrate(floor, c.shape);
         EXPECT_NEAR(reverse.depth, c.depth, 1e-4f);
@@ -191,8 +280,58 @@
     }
 }
 
+TEST(ShapeMathTest, RaysMeetTheRealSurfaceAndOnlyFromOutside) {
+    const PhysicsShape ball = PhysicsShape::Sphere({}, 1);
+    const PhysicsShape diamond = PhysicsShape::Box({}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
+    const PhysicsShape pill = PhysicsShape::Capsule({}, 0.5f, 2);
+    struct Case {
+        const char* what;
+        PhysicsShape shape;
+        Vector3 origin, direction;
+        float distance;
+        Vector3 normal;
+    };
+    // At height 0.6 the sphere's surface is at x = -0.8. At z = 0.5 the diamond's face is at x =
+    // 1.4142 - 0.5. At y = 0.9, 0.4 above the centre of its cap, the capsule's surface is at x = 0.3.
+    const std::vector<Case> hits = {
+        {"sphere off its middle", ball, {-5, 0.6f, 0}, {1, 0, 0}, 4.2f, {-0.8f, 0.6f, 0}},
+        {"box from above", diamond, {0.3f, 5, 0.2f}, {0, -1, 0}, 4, {0, 1, 0}},
+        {"turned box's face", diamond, {5, 0, 0.5f}, {-1, 0, 0}, 4.0857864f, {0.70710678f, 0, 0.70710678f}},
+        {"capsule's side", pill, {5, 0.2f, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
+        {"capsule's round end", pill, {5, 0.9f, 0}, {-1, 0, 0}, 4.7f, {0.6f, 0.8f, 0}},
+    };
+    float distance = 0;
+    Vector3 normal;
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.what);
+        const float enough = c.distance + 0.01f, tooShort = c.distance - 0.01f;
+        EXPECT_TRUE(ShapeMath::Raycast(c.shape, c.origin, c.direction, enough, distance, normal));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        ExpectNear(normal, c.normal);
+        EXPECT_TRUE(ShapeMath::RayHitsBounds(c.shape.bounds, c.origin, c.direction, enough));
+        EXPECT_FALSE(ShapeMath::Raycast(c.shape, c.origin, c.direction, tooShort, distance, normal));
+        EXPECT_FALSE(ShapeMath::Raycast(c.shape, c.origin, -c.direction, 10, distance, normal));
+        EXPECT_FALSE(ShapeMath::RayHitsBounds(c.shape.bounds, c.origin, -c.direction, 10));
+        // From the inside a shape is not hit, while its bounds are.
+        EXPECT_FALSE(ShapeMath::Raycast(c.shape, c.shape.center, c.direction, 10, distance, normal));
+        EXPECT_TRUE(ShapeMath::RayHitsBounds(c.shape.bounds, c.shape.center, c.direction, 10));
+    }
+    // These pass through a corner of the bounds, clear of the shape itself.
+    const std::vector<Case> misses = {
+        {"past the sphere", ball, {-5, 0.8f, 0.8f}, {1, 0, 0}, 0, {}},
+        {"past the turned box", diamond, {1.3f, 5, 1.3f}, {0, -1, 0}, 0, {}},
+        {"past the capsule's round end", pill, {0.4f, 0.9f, 5}, {0, 0, -1}, 0, {}},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ShapeMath::RayHitsBounds(c.shape.bounds, c.origin, c.direction, 10));
+        EXPECT_FALSE(ShapeMath::Raycast(c.shape, c.origin, c.direction, 10, distance, normal));
+    }
+}
+
 // A capsule against turned boxes, placed at random: the depth is the capsule radius less the least distance
-// from its axis to the box, which a fine walk along the axis bounds from above.
+// from its axis to the box, which a fine walk along the axis bounds from above. The world bounds of a pair
+// that overlaps must meet as well.
 TEST(ShapeMathTest, CapsuleAgainstATurnedBoxMeetsTheClosestPointOfItsAxis) {
     // A fixed seed repeats the same cases on each run of a build, so a reported case number can be
     // found again. One more call to next() would shift all later values.
@@ -217,6 +356,9 @@
                 Vector3::Lerp(capsule.SegmentBottom(), capsule.SegmentTop(), static_cast<float>(k) / 4000);
             least = std::min(least, Vector3::Distance(p, ShapeMath::ClosestPoint(box, p)));
         }
+        // The true distance is no larger than `least`, so a pair below the radius does overlap.
+        EXPECT_TRUE(least > capsule.radius - 1e-3f || ShapeMath::BoundsOverlap(capsule.bounds, box.bounds))
+            << "case " << n;
         if (least < 1e-3f) continue; // the axis itself reaches into the box: pushed out along a face instead
         const ShapeMath::Penetration pen = ShapeMath::Penetrate(capsule, box);
         // Separated pairs are not skipped: with least = 1.0 the expected depth is 0.4 - 1.0 =
